Two rasterizer tests each have their own loop that calls RasterizeRows until the image is whole, and the loops disagree on how to count calls and when to give up. The disk cache test checks neither drawingRows nor that its image was ever finished. Both tests should draw and count in the same way with the same checks, so that a failure means the same thing in either.

Both tests need the same thing: call RasterizeRows until it returns an image, and know how many calls that took. The test that compares banded art with whole art does it with a while loop that counts from 0, stops after 20 calls and checks drawingRows after each one. The disk cache test uses a for loop with an empty body that counts from 1, because the call that returns the image ends the loop before the increment. It needs a comment to explain that, its limit is 10, and it throws the image away.

The disk cache loop is also the weaker check. If the image never gets finished, the loop stops with calls at 10, and the only complaint is that 10 is not 3. That reads like a wrong band count, although the real fault is that no image came back. The test then carries on to its later part, which relies on the first rasterizer having filled the folder, so further failures would probably follow from the same cause.

I want one helper, DrawInBands, in the anonymous namespace next to ExpectRect. It takes the rasterizer, a SvgRasterizer::Request, the rows per call and a reference to the counter, and it returns the image. Request already holds the file, element id, width and height, so I need no new type for the arguments. Returning a small struct with the image and the count would also work, but it costs another type for two callers, and an int reference lets the existing assertions on calls stay as they are. Making the helper a fixture member would hide which rasterizer draws, and this test file also creates rasterizers of its own, so I prefer to pass it in.

For the hills image at 1920×600 with 256 rows a call, the present for loop gets null twice and the image on the third call, so calls goes from 1 to 3. In the helper the counter starts at 0 and rises after every call, the finishing one included, so it is again 3. Small art that comes whole on the first call gives 1, as the while loop does today. If an image never finishes, the helper stops after 20 calls and returns null. The disk cache test then fails on the missing image before it looks at the count.

The drawingRows check moves into the helper with its comment, so the disk cache test gains it. It should hold there too: the header describes drawingRows as telling whether RasterizeRows has rows left to draw, and a disk cache does not change that meaning. The helper uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The fatal check on the image therefore stays with each test, where it can stop that test. The expected call counts and the comparison of bytes remain unchanged.

@@ -48,6 +48,21 @@
 void ExpectRect(std::optional<Rect> r, Rect expected) {
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, expected);
+}
+
+// Calls RasterizeRows until it returns the finished image, and counts the calls. The limit ends
+// the loop if the image never gets finished; the null returned then is for the test to report.
+std::shared_ptr<const PixelImage> DrawInBands(SvgRasterizer& rasterizer,
+                                              const SvgRasterizer::Request& art, int rows,
+                                              int& calls) {
+    std::shared_ptr<const PixelImage> image;
+    for (calls = 0; !image && calls < 20; ++calls) {
+        image = rasterizer.RasterizeRows(art.file, art.elementId, art.width, art.height, rows);
+        // A null result means more rows are to come, so the flag must be set exactly as long as
+        // no image has been returned.
+        EXPECT_EQ(rasterizer.drawingRows(), image == nullptr);
+    }
+    return image;
 }
 
 }  // namespace
@@ -198,17 +213,9 @@
         SvgRasterizer whole;
         const auto expected = whole.Rasterize(c.file, c.elementId, c.width, c.height);
         ASSERT_TRUE(expected) << c.file;
-        std::shared_ptr<const PixelImage> banded;
         int calls = 0;
-        // The limit ends the loop if the image never gets finished, and the assertion after it
-        // then reports the failure.
-        while (!banded && calls < 20) {
-            banded = rasterizer.RasterizeRows(c.file, c.elementId, c.width, c.height, c.rows);
-            ++calls;
-            // A null result means more rows are to come, so the flag must be set exactly as long
-            // as no image has been returned.
-            EXPECT_EQ(rasterizer.drawingRows(), banded == nullptr);
-        }
+        const auto banded =
+            DrawInBands(rasterizer, {c.file, c.elementId, c.width, c.height}, c.rows, calls);
         ASSERT_TRUE(banded) << c.file;
         EXPECT_EQ(calls, c.calls) << c.file << " " << c.width;
         EXPECT_EQ(banded->rgba, expected->rgba) << c.file << " " << c.width;
@@ -236,11 +243,9 @@
 TEST_F(SvgRasterizerTest, ArtDrawnInBandsIsKeptOnDiskAndReadBackWhole) {
     const auto hills = std::filesystem::path(VONK_ASSETS_DIR) / "world/background/hills_far.svg";
     rasterizer.SetDiskCache(folder.Path() / "art-cache");
-    // Counting starts at 1 because the call that returns the image ends the loop before the
-    // increment. Its 600 rows make three bands, so three calls.
-    int calls = 1;
-    for (; !rasterizer.RasterizeRows(hills, "", 1920, 600, 256) && calls < 10; ++calls) {
-    }
+    // Its 600 rows make three bands, so three calls.
+    int calls = 0;
+    ASSERT_TRUE(DrawInBands(rasterizer, {hills, "", 1920, 600}, 256, calls));
     EXPECT_EQ(calls, 3);
     // A second rasterizer has nothing in memory, so what it returns without drawing must come from
     // the folder the first one filled.
